The live response code in the editor window repeats itself. Three loops wire the bars, buttons and spectral plots to the delayed refresh. They differ only in the widget type and its signals, yet each connection spells out the same context and slot again. The refresh itself asks for the stored record separately at every use and builds the "Edited: " and "Stored: " lines with two copies of the same expression. Please state each of these once, so that a new control type or a change to the summary wording is a small change. What users see must stay the same.

The wiring part of `addResponsePlot` contains three loops over `findChildren`, one each for `SettingBar`, `QAbstractButton` and `SpectralPlot`. Every loop body is made of `connect` calls that end in `this, schedule`, so the six calls differ only in the sender type and the signal. Someone adding another kind of control has to copy a loop and get the context argument right again. Leaving out `this` would still compile with a lambda as the slot, but the connection would then no longer be tied to the window.

`refreshResponse` has a smaller version of the same problem. It calls `record()` once to choose `shown`, once to compare it and once to summarise it, although all three mean the stored stage. The two text lines are each a label followed by `StageSummary` at `sampleRate()`, written out twice. A change to how a line is put together has to be made in both places, and missing one would make the two descriptions disagree in form.

For the wiring I add a function template, `connectChildren`, in an unnamed namespace. It takes the child type as an explicit template argument, then the window, the callable and any number of signal pointers, and a fold expression connects each signal. The window serves both as the root of the search and as the connection context, so a call cannot omit the context. A member function would need a declaration in the class header, which is more than a private convenience of this file deserves. A generic lambda inside `addResponsePlot` would also work, but passing the child type to it explicitly is awkward. The parameter pack is called `sources`, because `signals` is a macro in Qt's default keyword set and would break the declaration.

The fold keeps the present connection order, since it goes through the signals from left to right for one child before the loop moves to the next. Take a window with two bars, two buttons and no spectral plot. The present loops make four bar connections, `changed` then `scrolled` for each bar, followed by two `clicked` connections. The new calls make the same six in the same order. The third call finds no children and connects nothing, exactly as the third loop does today. `clicked` carries a bool and the bar signals carry an int, but `schedule` takes no arguments, and Qt accepts a functor with fewer parameters than the signal.

In `refreshResponse` I bind `stored` as a const reference to `record()` and use it for all three purposes. A reference is enough, because the refresh only reads the record, and `stageResponse` takes the model as const. `shown` stays a value of its own, so comparing it with `stored` still compares two separate configurations when the setting is complete. When it is incomplete, `shown` is a copy of `stored` and the two are equal.

The text lines come from a small local lambda, `summaryLine`, which takes the label and the configuration. I give it an explicit `QString` return type on purpose. If string concatenation is ever built with Qt's string builder, a deduced return type would be a builder object that can refer to the temporary summary after it has gone.

As an example, suppose the edited stage summarises as "Notch 400 Hz, 397 Hz wide, 30 dB" and the stored one as "Pass Thru". Both the present and the new code give `showLive` two lines, "Edited: Notch 400 Hz, 397 Hz wide, 30 dB" and "Stored: Pass Thru". If a curve is half drawn over that stored stage, `shown` equals the record, so both versions pass the single line "Edited: Pass Thru" together with `liveNote()`. The labels, their order and the condition for the second line do not change.

No caller has to change, because the names and signatures of `addResponsePlot` and `refreshResponse` stay as they are. The editor tests already call `refreshResponse` directly, so they exercise the new text path. A useful test would pin down that the "Stored: " line appears only when the configurations differ, and that every wired signal, `scrolled` and `pointerMoved` included, leads to a refresh once the event loop has run.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Connects each of the given signals of every Child that window holds at the time of the call to
+// refresh. The window is the context, so the connections end with it.
+template <typename Child, typename Refresh, typename... Signals>
+void connectChildren(QWidget *window, const Refresh &refresh, Signals... sources)
+{
+    for (Child *child : window->findChildren<Child *>())
+        (QObject::connect(child, sources, window, refresh), ...);
+}
+
+} // namespace
 
 EditorWindow::~EditorWindow() = default;
 
@@ -71,17 +84,10 @@
             refreshResponse();
         });
     };
-    for (SettingBar *bar : findChildren<SettingBar *>()) {
-        connect(bar, &SettingBar::changed, this, schedule);
-        connect(bar, &SettingBar::scrolled, this, schedule);
-    }
-    for (QAbstractButton *button : findChildren<QAbstractButton *>())
-        connect(button, &QAbstractButton::clicked, this, schedule);
-    for (SpectralPlot *plot : findChildren<SpectralPlot *>()) {
-        connect(plot, &SpectralPlot::pointerPressed, this, schedule);
-        connect(plot, &SpectralPlot::pointerMoved, this, schedule);
-        connect(plot, &SpectralPlot::pointerReleased, this, schedule);
-    }
+    connectChildren<SettingBar>(this, schedule, &SettingBar::changed, &SettingBar::scrolled);
+    connectChildren<QAbstractButton>(this, schedule, &QAbstractButton::clicked);
+    connectChildren<SpectralPlot>(this, schedule, &SpectralPlot::pointerPressed, &SpectralPlot::pointerMoved,
+                                  &SpectralPlot::pointerReleased);
     // Draws the first curve at once instead of waiting for a signal.
     refreshResponse();
 }
@@ -93,14 +99,18 @@
     const int stage = model_.CurrentStage;
     // A half-drawn curve is no setting: show the stored stage until the drawing completes.
     const bool complete = liveSettingComplete();
-    const StageConfig shown = complete ? editedStage() : record();
+    const StageConfig &stored = record();
+    const StageConfig shown = complete ? editedStage() : stored;
     // Passes the shown configuration for the current stage, so the curve labelled Edited is the
     // stored stage while a drawing is incomplete.
     const SetResponse live = responseEngine_->stageResponse(model_, model_.CurrentSet, stage, shown);
-    QStringList words{QStringLiteral("Edited: ") + StageSummary(shown, sampleRate())};
+    const auto summaryLine = [this](const QString &label, const StageConfig &config) -> QString {
+        return label + StageSummary(config, sampleRate());
+    };
+    QStringList words{summaryLine(QStringLiteral("Edited: "), shown)};
     // The Stored summary line appears only when the shown stage differs from the record.
-    if (shown != record())
-        words << QStringLiteral("Stored: ") + StageSummary(record(), sampleRate());
+    if (shown != stored)
+        words << summaryLine(QStringLiteral("Stored: "), stored);
     // The note goes along only while the live setting is incomplete; otherwise an empty string is
     // passed.
     responsePlot_->showLive(live, *storedResponse_, stage, complete ? QString() : liveNote(), words);
